When the server refuses a connection because it has too many, the FTP source lowers its connection limit and keeps it lowered for as long as the source exists. Such a refusal is often temporary, for example while the user's other programs hold connections. Afterwards a source meant for nine connections may stay at one, so that browsing waits for a running download. The source should regain connections step by step, up to its configured maximum, once some time has passed since the refusal and operations need them. If the server still refuses, the operation that tried must go back to waiting for an existing connection instead of failing.

The limit only moves in one direction today. When `Dial` gets an error of kind `kResourceExhausted`, it sets `limit_` to `std::max(1, std::min(limit_, used_ - 1))`, and the comment on the member says it never grows. `Take` dials only while `used_ < limit_`, so the lowered value governs every later operation of this source. The error kind itself is described as a refusal "for now", which does not fit a permanent consequence.

Take a source made for 9 connections that holds three when a fourth is refused. `used_` is 4 at that moment, so `limit_` becomes 3 and `used_` goes back to 3. An hour later, with three downloads running and nothing idle, a listing still finds `used_ < limit_` false and waits on `changed_`, even if the server now has plenty of room. The worst case is a refusal of the only connection: `used_` is 1, `limit_` becomes 1, and from then on a single download blocks everything else.

The simplest remedy would be to restore `limit_` to the configured maximum after a while. I don't want that, because an ordinary dial that fails returns its error to the caller. Against a server whose cap really is three, the source would then fail a user's operation each time the limit came back. So I leave `limit_` alone until a connection beyond it has actually been made, and treat the attempt as something the operation can survive.

Concretely, a refusal also records `grow_at_`, which is `kGrowAfter`, 60 seconds, ahead. When `Take` finds no idle lease and no room under `limit_`, but `limit_` is below `max_connections_` and `grow_at_` has passed, it dials one extra connection. It moves `grow_at_` forward before dialling, under the same lock, so other operations that arrive meanwhile keep waiting instead of all dialling at once. Idle leases still come first, so growth happens only when there is demand for it.

On success, `Dial` sets `limit_` to the larger of `limit_` and `used_`. In the example, `used_` is 4 after the extra dial, so the limit becomes 4, and the next step can follow a minute later. For an ordinary dial `used_` does not exceed `limit_` unless an extra dial is under way, so this normally changes nothing. If another connection was given up while the extra one was being dialled, `used_` is only 3 and the limit stays at 3. That is right, because the server has not shown that it holds four.

If the server still refuses, the existing formula gives `min(3, 4 - 1)`, so the limit stays at 3, `used_` returns to 3 and `grow_at_` moves another minute ahead. `Take` then goes round its loop and waits for one of the other connections, or picks up one that has just come back. I apply the same rule to any other failure of the extra dial, such as a time-out, since the operation was only waiting in the first place. If the context has ended, the error is returned at once. The price is that the operation trying the extra connection may spend the length of that dial before it can take a lease that was returned in the meantime, which I accept once a minute.

Operations that are already waiting need care too. A listing that began to wait ten seconds after the refusal, behind a long download, would otherwise sleep until some lease changed hands, and that may not happen before its context ends. So while the limit is lowered, the wait runs under a child context whose deadline is `grow_at_`. When that wait ends without a change, only the end of the caller's own context is an error; otherwise the loop looks at the pool again. I considered letting the `closer_` thread wake the waiters instead, but it would then have two unrelated schedules to keep.

The behaviour before any refusal stays as it is. `limit_` starts equal to `max_connections_`, so neither the extra dial nor the bounded wait applies, and a source made with a maximum of 1 can never go beyond it. An ordinary dial that is refused still returns its error, which callers such as `CheckFtp` depend on to report a refusal at once.

One visible difference is that `FtpStats` can report one connection more than the limit while an extra dial is in progress, and that its limit can rise again. The comment on `limit_` has to say so, since "never grows" stops being true.

A test should let a server refuse the fourth connection, raise the server's cap, and check after the interval that a waiting operation gets a new connection and the limit reads 4. A second one should keep the cap and check that the same operation succeeds once a lease is returned, with the limit still at 3. Both have to wait out the real 60 seconds, because the interval is a constant on the steady clock, so they probably belong with slower tests.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <cctype>
 #include <deque>
+#include <optional>
 
 #include "base/files.h"
 #include "base/mutex.h"
@@ -23,6 +24,10 @@
 // How long the server may take to end a transfer, read to its end or cut
 // off, before the connection is given up instead of reused.
 constexpr auto kFinishTimeout = 250ms;
+// How long after the server refused a connection one more than the lowered
+// limit is tried: the refusal may have been due to the user's other programs,
+// which have closed theirs since. Also the time between two such tries.
+constexpr auto kGrowAfter = 60s;
 
 // One connection lent to one operation.
 struct FtpLease {
@@ -53,8 +58,8 @@
 class FtpFs final : public Fs, public RangeFs, public std::enable_shared_from_this<FtpFs> {
  public:
   FtpFs(Config config, int max_connections, Clock::duration idle_close)
-      : config_(std::move(config)), idle_close_(idle_close), limit_(max_connections),
-        closer_([this] { CloseIdle(); }) {}
+      : config_(std::move(config)), idle_close_(idle_close), max_connections_(max_connections),
+        limit_(max_connections), closer_([this] { CloseIdle(); }) {}
   ~FtpFs() override {
     {
       MutexLock lock(mu_);
@@ -98,7 +103,13 @@
   // that connections beyond what the operations need stay idle and close.
   std::deque<std::unique_ptr<FtpLease>> pool_ GUARDED_BY(mu_);
   int used_ GUARDED_BY(mu_) = 0;                               // existing connections
-  int limit_ GUARDED_BY(mu_);                                  // never grows, never below 1
+  const int max_connections_;                                  // what limit_ starts at and may regain
+  // Lowered when the server refuses a connection, never below 1; raised again
+  // by one when a connection beyond it could be made.
+  int limit_ GUARDED_BY(mu_);
+  // When a connection beyond a lowered limit_ may be tried; unused until the
+  // first refusal.
+  Clock::time_point grow_at_ GUARDED_BY(mu_);
   int logins_ GUARDED_BY(mu_) = 0;
   bool closed_ GUARDED_BY(mu_) = false;
   bool ending_ GUARDED_BY(mu_) = false;  // the source is being destroyed
@@ -112,7 +123,9 @@
   for (;;) {
     std::unique_ptr<FtpLease> idle;
     bool dial = false;
+    bool extra = false;  // the dial goes beyond limit_
     std::shared_ptr<Signal> changed;
+    std::optional<Clock::time_point> grow_at;  // set while the limit is lowered
     {
       MutexLock lock(mu_);
       if (closed_) return Fail("Connection closed");
@@ -122,8 +135,16 @@
       } else if (used_ < limit_) {
         ++used_;
         dial = true;
+      } else if (limit_ < max_connections_ && Clock::now() >= grow_at_) {
+        // Moved on before the dial, so that one operation tries and the
+        // others keep waiting.
+        grow_at_ = Clock::now() + kGrowAfter;
+        ++used_;
+        dial = true;
+        extra = true;
       } else {
         changed = changed_;
+        if (limit_ < max_connections_) grow_at = grow_at_;
       }
     }
     if (idle) {
@@ -131,8 +152,17 @@
       idle->client->SetDeadline(Deadline(ctx));
       return idle;
     }
-    if (dial) return Dial(ctx);
-    if (!changed->Wait(ctx)) return Fail(ctx->Err());
+    if (dial) {
+      auto lease = Dial(ctx);
+      // An extra connection that could not be made is no failure of the
+      // operation: it goes back to waiting for one of the others.
+      if (lease || !extra || ctx->Done()) return lease;
+      continue;
+    }
+    // The wait also ends when an extra connection may be tried.
+    ContextPtr until = ctx;
+    if (grow_at) until = Context::WithDeadline(ctx, *grow_at).first;
+    if (!changed->Wait(until) && ctx->Done()) return Fail(ctx->Err());
   }
 }
 
@@ -164,10 +194,13 @@
   MutexLock lock(mu_);
   if (result) {
     ++logins_;
+    // Above the limit only with an extra connection: the server has room again.
+    limit_ = std::max(limit_, used_);
     return lease;
   }
   if (result.error().Is(ErrorKind::kResourceExhausted)) {
     limit_ = std::max(1, std::min(limit_, used_ - 1));
+    grow_at_ = Clock::now() + kGrowAfter;
   }
   --used_;
   RaiseChanged();
